Text that a locked document refuses stays in its field, but no check shows that a user can then save it by pressing Return again once the file is free. I want that covered for text typed in place on a page and for a tools panel field: the kept text reaches the document, with no second message.

The test that goes through several kinds of write also loses the busy-wait bound that was in force before it, so later tests in the process run with the shortened one. Each test must give back the bound it found.

The subject of these tests is a refused write: another connection holds the document, the user's write waits for a short time, and then one message says that the change was not made. The present checks stop at the refusal. The user's next step is to press Return again when the other program has finished, and that step is what makes keeping the typed text worthwhile.

The closest existing check is the test in which keys are typed during the wait. There a Return that was held back arrives after the refusal box has closed, and the text "Typed more" is saved. That covers delayed delivery of keys, and only for the field over a page. It does not cover a fresh Return in a field whose earlier save was refused, and it does not touch the tools panel.

A second problem lies in how the table of cases reuses the fixture. The loop calls SetUp() at the start of each case and TearDown() at its end, although gtest already calls both around the whole test. SetUp() does more than open a window: it also stores the result of shortenBusyWait(200) in previousWait. That function returns the bound that was in force before the call, so calling it a second time without a restore in between overwrites the value worth keeping.

Suppose the bound is 5000 ms when the test starts. gtest's SetUp() puts 5000 into previousWait and sets the bound to 200. The first case calls SetUp() again, gets 200 back and stores it, so its TearDown() restores 200. Every later case, and gtest's own TearDown(), also restore 200, and the 5000 is lost for the rest of the process. When the bound is shortened once per test, previousWait stays 5000 and TearDown() restores 5000.

The position of that call inside SetUp() matters as well. At present it comes last, after ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())). If the window is never exposed, the assertion leaves SetUp() early, and gtest still runs TearDown(). TearDown() then passes on the initial value of previousWait instead of a bound that was ever in force. I therefore shorten the bound as the first statement of SetUp(), before anything can fail.

The opening of the window becomes openWindow(), which SetUp() calls once and the loop calls for each case. It resets the old window first and clears the recorded dialogs afterwards, so nothing recorded while the old window closes is counted for the next case. The loop no longer needs TearDown(): the next openWindow() closes the window of the case before it, and gtest's TearDown() closes the last one.

One side effect of the repeated TearDown() has to be kept. restoreBusyWait() also forgets that a statement has just given up waiting, and while that is remembered the next statement does not wait at all. Without a replacement, the second case could be refused at once and fail EXPECT_GT(waits, 1). openWindow() therefore calls sqlite::testing::forgetRefusal(), so every case starts able to wait.

I considered splitting the table into one test per case, which would also cure the repeated SetUp(). However, the cases share a long set of checks on waiting, painting, messages, rows and undo steps, and the table keeps those in one place. The fault is in what the loop calls, not in having a loop, so I leave the table standing.

The retry does not go into the table either. The case for text typed in place posts a QCloseEvent during the wait, and that close is held, so it may still be pending when the write returns. Running the event loop and pressing Return after it would mix the retry with the closing of the window. Two separate tests, in which nothing else happens during the wait, say plainly what they check.

Both new tests have the same shape. They type a text, press Return while the file is locked, and check that there is one message, that the stored data is unchanged and that the field still holds the text. Then they let posted events run, press Return again and look at the document. For a field holding "Typed in place", the page's stored texts are the same before and after the first Return, and contain "Typed in place" after the second. The list of cautions holds one entry both times.

The page test also expects the field to be gone and an undo step to exist, because saving text into a page is documented as one undo step. The panel test compares the contents of the tables, since which column the first panel field maps to is not its concern. It requires that "Typed in the panel" is absent beforehand and present afterwards. I leave the colour command out of the retry because it has no typed text to keep.

Locking the file is now needed in four tests, so it becomes writeWhileLocked(), which begins the exclusive transaction, runs the given write and commits. An ASSERT inside a helper leaves only that helper, so its callers check HasFatalFailure() afterwards. The loop removes the wait observer before that check, because the observer refers to local variables of the loop body. The loop also stops when openWindow() or a case's preparation fails, instead of carrying on with a half-prepared case.

The test about keys typed during the wait uses the same helpers. Its block with the real message box becomes the body of the locked write, so the box is still answered while the file is held, and its checks stay as they are. Opening the field and typing moves to typeInPlace(), and reading the four sivu%1_teksti columns moves to storedTexts(). The message text moves to refusal(), since four tests now compare against it.

No existing expectation is dropped or weakened, and the table keeps its three writes. What has to be pinned down is that the first Return changes nothing and says so once, and that the second saves the text silently. The returned bound has no assertion of its own, but it now follows from shortening once and restoring once per test.

@@ -1,6 +1,7 @@
 // A document window whose file another program holds with an exclusive lock: each user write waits a
 // short, bounded time while the window goes on painting, then is refused with one message, and what
-// was typed stays where it was typed. Nothing is written and no undo step is kept.
+// was typed stays where it was typed. Nothing is written and no undo step is kept. Once the file is
+// free again, Return saves the text so kept.
 #include "document_window/ContextMenu.h"
 #include "document_window/TextField.h"
 #include "document_window/Window1.h"
@@ -25,11 +26,27 @@
 
 namespace {
 
+// What the user is told of a refused write.
+QString refusal()
+{
+    return QStringLiteral("The document is in use by another program; the change was not made.");
+}
+
 class LockedDocumentTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Once for each test and before anything can fail: TearDown gives this bound back.
+        previousWait = testsupport::shortenBusyWait(200);
+        openWindow();
+    }
+    // Opens the sample in a new window in place of the one open now, with no message recorded and no
+    // refusal remembered: the next write waits again.
+    void openWindow()
+    {
+        window.reset();
+        sqlite::testing::forgetRefusal();
         testsupport::resetPlatform();
         path = dir.copySample("sample-issue.pstrdb");
         window = testsupport::openDocumentWindow(path);
@@ -39,7 +56,6 @@
         canvas = window->Canvas1();
         canvas->paivitaAsettelu();
         testsupport::settle();
-        previousWait = testsupport::shortenBusyWait(200);
     }
     void TearDown() override
     {
@@ -68,6 +84,33 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Opens the in-place field over the page by a double-click and types `text` over what it held.
+    tekstinsyottokenttaluokka *typeInPlace(int page, const QString &text)
+    {
+        QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, centre(page));
+        tekstinsyottokenttaluokka *field = window->tekstinsyottoKentta();
+        typeInto(field, text);
+        return field;
+    }
+    // Makes `write` while another connection holds the file; afterwards the file is free again.
+    void writeWhileLocked(const std::function<void()> &write)
+    {
+        sqlite::Connection other = sqlite::Connection::open(path);
+        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        write();
+        ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+    }
+    // The texts stored for the four parts of the page row with this ID.
+    QStringList storedTexts(qint64 page) const
+    {
+        sqlite::Connection db = sqlite::Connection::open(path);
+        const sqlite::Row row =
+            db.query(QStringLiteral("SELECT * FROM sivut WHERE ID=?"), {page}).value(0);
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << row.text(QStringLiteral("sivu%1_teksti").arg(i));
+        return texts;
+    }
 
     testsupport::TempDir dir;
     QString path;
@@ -92,10 +135,7 @@
     };
     const QList<Case> cases{
         {"text typed in place",
-         [&] {
-             QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, centre(3));
-             typeInto(window->tekstinsyottoKentta(), QStringLiteral("Typed in place"));
-         },
+         [&] { typeInPlace(3, QStringLiteral("Typed in place")); },
          [&] { QTest::keyClick(window->tekstinsyottoKentta(), Qt::Key_Return); },
          [&] {
              EXPECT_TRUE(window->tekstinsyottoKentta()->isVisibleTo(window->contentArea()));
@@ -134,8 +174,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const QByteArray before = rows();
         testsupport::PaintCounter painted;
         window->contentArea()->installEventFilter(&painted);
@@ -153,24 +193,65 @@
             }
         });
 
-        sqlite::Connection other = sqlite::Connection::open(path);
-        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        c.write();
+        writeWhileLocked(c.write);
         sqlite::testing::setBusyWaitObserver(nullptr);
-        ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+        ASSERT_FALSE(HasFatalFailure());
 
         EXPECT_GT(waits, 1) << "the write waited for the lock";
         EXPECT_EQ(waitsBegun, 1) << "once: its later statements are refused at once";
         EXPECT_GT(paintedWhileWaiting, 0) << "and the window painted meanwhile";
-        EXPECT_EQ(testsupport::dialogs().cautions,
-                  QStringList{
-                      QStringLiteral("The document is in use by another program; the change was not made.")});
+        EXPECT_EQ(testsupport::dialogs().cautions, QStringList{refusal()});
         EXPECT_EQ(rows(), before);
         EXPECT_FALSE(window->undoJournal().hasSteps());
         c.afterward();
         window->contentArea()->removeEventFilter(&painted);
-        TearDown();
-    }
+    }
+}
+
+// After a refusal the user presses Return again: with the file free by then, the text kept in the
+// field over the page is saved as one undoable change, without another message.
+TEST_F(LockedDocumentTest, ReturnPressedAgainSavesTheTextTypedInPlaceOnceTheFileIsFree)
+{
+    tekstinsyottokenttaluokka *field = typeInPlace(3, QStringLiteral("Typed in place"));
+    const qint64 page = field->TietueenNumero;
+    ASSERT_GT(page, 0);
+    const QStringList before = storedTexts(page);
+    ASSERT_FALSE(before.contains(QStringLiteral("Typed in place")));
+
+    writeWhileLocked([&] { QTest::keyClick(field, Qt::Key_Return); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(testsupport::dialogs().cautions, QStringList{refusal()});
+    EXPECT_EQ(storedTexts(page), before);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Typed in place"));
+    testsupport::settle();
+
+    QTest::keyClick(field, Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_TRUE(storedTexts(page).contains(QStringLiteral("Typed in place")));
+    EXPECT_FALSE(field->isVisibleTo(window->contentArea()));
+    EXPECT_TRUE(window->undoJournal().hasSteps()) << "the saved text can be undone";
+    EXPECT_EQ(testsupport::dialogs().cautions, QStringList{refusal()}) << "no second message";
+}
+
+// The same for a field of the tools panel, whose text goes into the publication's row.
+TEST_F(LockedDocumentTest, ReturnPressedAgainSavesTheToolsPanelFieldOnceTheFileIsFree)
+{
+    auto *field = window->ContainerControlTyokalut1()->kentta(0);
+    typeInto(field, QStringLiteral("Typed in the panel"));
+    const QByteArray before = rows();
+    ASSERT_FALSE(before.contains("Typed in the panel"));
+
+    writeWhileLocked([&] { QTest::keyClick(field, Qt::Key_Return); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(testsupport::dialogs().cautions, QStringList{refusal()});
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Typed in the panel"));
+    testsupport::settle();
+
+    QTest::keyClick(field, Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_TRUE(rows().contains("Typed in the panel"));
+    EXPECT_EQ(testsupport::dialogs().cautions, QStringList{refusal()}) << "no second message";
 }
 
 // Keys typed while a write waits reach the program through Qt's own delivery: they are kept for the
@@ -178,9 +259,7 @@
 // do not answer. The Return among them then saves the text, the file being free again.
 TEST_F(LockedDocumentTest, KeysTypedDuringTheWaitReachTheFieldAfterTheRefusal)
 {
-    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, centre(3));
-    tekstinsyottokenttaluokka *field = window->tekstinsyottoKentta();
-    typeInto(field, QStringLiteral("Typed"));
+    tekstinsyottokenttaluokka *field = typeInPlace(3, QStringLiteral("Typed"));
     const qint64 page = field->TietueenNumero;
     ASSERT_GT(page, 0);
 
@@ -193,27 +272,20 @@
             QTest::keyClick(window->windowHandle(), key);
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     });
-    sqlite::Connection other = sqlite::Connection::open(path);
-    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    {
+    writeWhileLocked([&] {
         testsupport::RealMessageBox box(testsupport::RealMessageBox::Action::Return);
         QTest::keyClick(field, Qt::Key_Return);
         sqlite::testing::setBusyWaitObserver(nullptr);
         EXPECT_EQ(box.shown, 1) << "the box was still there for the user to answer";
         EXPECT_FALSE(box.stayedOpen);
-        EXPECT_EQ(box.text,
-                  QStringLiteral("The document is in use by another program; the change was not made."));
+        EXPECT_EQ(box.text, refusal());
         EXPECT_EQ(field->toPlainText(), QStringLiteral("Typed"))
             << "nothing typed reached the field during the wait";
-    }
-    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
-    testsupport::settle();
-
-    sqlite::Connection db = sqlite::Connection::open(path);
-    const sqlite::Row row = db.query(QStringLiteral("SELECT * FROM sivut WHERE ID=?"), {page}).value(0);
-    QStringList texts;
-    for (int i = 0; i < 4; ++i)
-        texts << row.text(QStringLiteral("sivu%1_teksti").arg(i));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    testsupport::settle();
+
+    const QStringList texts = storedTexts(page);
     EXPECT_TRUE(texts.contains(QStringLiteral("Typed more"))) << texts.join('|').toStdString();
     EXPECT_FALSE(field->isVisibleTo(window->contentArea()));
 }
